The hijack scan, the checkout scan and the slot-order record scan each spell out the same engine loop by hand: the opening call, the later steps, the success at DB_NOT_FOUND and the report of any other failure. Two of them also keep a flag only to name the failing call. Please give the three scans one shared loop, so that the rules for ending and for reporting stand in one place and a scan states only what it does with a record. Results, their order, statuses, reported call names and the sequence of engine calls must stay as they are.

I start from what the three loops have in common. find_hijacks opens with d_keylast and steps with d_keyprev, find_checkouts opens with d_keyfind and steps with d_keynext, and scan_records opens with d_recfrst and steps with d_recnext. After each of these calls all three make the same two tests: DB_NOT_FOUND returns 0, and any other status that is not DB_OKAY goes to kxa_engine_err. That is one rule written three times, and nothing keeps the copies in step.

The two key walks add a further detail. Each holds a bool named first, which starts as true and is cleared in the step expression of the for statement, and its only use is to choose between two label strings when a call fails. It is correct today, but it depends on the flag being cleared in that step expression and not before the opening call has been tested. find_hijacks needs a two-line comment to explain this, while find_checkouts uses the same trick without a comment.

The way a walk ends early is also hard to see. In find_hijacks, return 0 stands for the end of the key and also for the first null oid. In find_checkouts the condition st != 0 || next == checkout_next::stop returns st for two different reasons, and the reader has to know that a stop always comes with status 0. I want a deliberate end to look different from a failure.

My plan is one function template, walk_records, that owns the loop. It takes the status of the opening call, a callable that makes the next step, and a visit callable that handles one record. It returns 0 on DB_NOT_FOUND, reports any other failure, and otherwise calls visit with a pointer to a bool named done. A status other than 0 from visit ends the walk with that status, and done ends it with success.

The labels travel in a small struct, walk_calls, with the names of the opening call, the step call and the object. The loop keeps a pointer to the current call name, which starts at calls.open and becomes calls.step after the first step. This replaces both first flags, and the choice between the two names is then made in one place.

I pass the opening status as an int and not as a second callable, because the openings differ in their arguments: d_keyfind takes a key value, d_keylast takes none, and d_recfrst takes a record type. The caller makes that call in plain code just before the walk, so the engine sees the same first call as today. The step has to be a callable, since it runs once for each further record.

One alternative is to let scan_records serve all three scans. That does not fit, because scan_records puts the current record and the record type back after every visit, which d_recnext needs. The key walks do no such thing today: they step by field number. Giving them the extra d_crset and d_recset would add engine calls and new ways to fail. So the shared loop restores nothing, and scan_records keeps its restoring calls inside the visit that it hands to the loop.

Another alternative is a visit that returns an enum with both outcomes folded in. The bodies already return tbs_status_t from many places, including the direct returns of kxa_engine_err, so that would mean rewriting each of those returns. With a separate done pointer they stay as they are, and only the places that end a walk on purpose have to write to it.

Take a hijack key with two hijacked names and one name whose oid is null. At present d_keylast gives DB_OKAY and the first name is appended, d_keyprev leads to the second, and the next d_keyprev leads to the null oid, where the function returns 0 with two results. Under the new loop the same three calls run in the same order. The third visit sets done and returns 0, so walk_records returns 0, and the list again holds two results.

Now take a checkout walk in which d_keyfind succeeds and the first d_keynext returns DB_E_READ, which is -914. At present first is already false, so the report names D_KEYNEXT with the object ELEM_CHECKOUT_KEY, and an element taken before it stays in the list. With the shared loop the call name has moved to calls.step by then, so the report is the same. If d_keyfind itself returns -914, both forms name D_KEYFIND.

In find_checkouts the answer of checkout_info becomes a switch over take, pass and stop, reached only when its status is 0. Take appends the element, pass does nothing, and stop sets done. Today pass is never mentioned there and is only what remains after the other two tests. Naming all three makes it plain that an element that is passed over does not end the walk. The test for elem_checkout equal to 0 also sets done, because it ends the walk with success.

scan_records has one oddity that I keep on purpose. It reports a failure of d_recfrst as D_RECNEXT, because its loop has a single label for both calls. With walk_calls it would be easy to say D_RECFRST instead, but that changes a reported text, and this work is meant to leave the reports alone. I therefore give the same string twice and say so in a comment. At its end, the d_recset check can shrink to a return of kxa_eng, which gives 0 for DB_OKAY and otherwise calls kxa_engine_err with the same label and object.

The public functions keep their signatures, and their callers in the hijack utilities pass only a list, with a VOB uuid and by_name for the private scan, so nothing outside has to change. The lambdas capture by reference, which is safe because walk_records finishes before the enclosing function returns. Results are appended at the same moment as before, so what was gathered before a failure stays in the list, as the header promises.

The tests should pin down the ends of a walk more than its middle. An empty key must give 0 and an empty list, and a null oid or a stop must give 0 with the earlier results kept. A failure on the opening call and one on a later step should each be reported under the right name. For the record scan it is worth checking that a visit which moves the current record does not disturb the next step. The existing tests probably cover several of these cases already, but that still has to be checked.

@@ -23,23 +23,52 @@
 // not a view-private name.
 bool marked(const db_dir_ent& rec) { return (rec.dir_ent_name_state & 0x6) != 0; }
 
+// The names under which a walk reports its failures: the call that opens it, the call that steps
+// it, and the object concerned.
+struct walk_calls {
+    const char* open;
+    const char* step;
+    const char* object;
+};
+
+// Walks records in the order in which the engine gives them. rc is the status of the opening call,
+// which the caller has already made; step() makes each later call and returns its status.
+// DB_NOT_FOUND from any of them ends the walk with success, so a walk that meets no record succeeds
+// too. Any other failure is reported under the name of the call that gave it.
+//
+// visit(&done) runs once for each record, which is the current record at that moment. A status
+// other than 0 ends the walk and becomes its result. Setting done ends the walk with success after
+// this record. A visit that only wants to pass over a record returns 0 and leaves done alone.
+//
+// Nothing is restored between a visit and the next step. A walk whose step depends on the current
+// record must put that record back at the end of its visit, as scan_records does.
+template <typename Step, typename Visit>
+tbs_status_t walk_records(const walk_calls& calls, int rc, Step step, Visit visit) {
+    for (const char* call = calls.open;; rc = step(), call = calls.step) {
+        if (rc == DB_NOT_FOUND) {
+            return 0;
+        }
+        if (rc != DB_OKAY) {
+            return kxa_engine_err(call, calls.object, rc);
+        }
+        bool done = false;
+        if (tbs_status_t st = visit(&done); st != 0 || done) {
+            return st;
+        }
+    }
+}
+
 // Failures name the engine call that failed. A failure on one name ends the walk, and the names
 // appended before it stay in the list.
 tbs_status_t find_hijacks(kxagent_hijack_co_list* list) {
     constexpr const char* object = "FIND_HIJACKS";
     // The null oid sorts first: walking from the last key meets every
     // hijacked name before the names whose hijack was cleared.
-    bool first = true;
-    // The step expression clears first only after the opening d_keylast, so an error on that call
-    // is reported as D_KEYLAST and one on a later step as D_KEYPREV.
-    for (int rc = d_keylast(DIR_ENT_HIJACK_VER, &view_db_task, CURR_DB);;
-         rc = d_keyprev(DIR_ENT_HIJACK_VER, &view_db_task, CURR_DB), first = false) {
-        if (rc == DB_NOT_FOUND) {
-            return 0;
-        }
-        if (rc != DB_OKAY) {
-            return kxa_engine_err(first ? "D_KEYLAST" : "D_KEYPREV", object, rc);
-        }
+    const int rc = d_keylast(DIR_ENT_HIJACK_VER, &view_db_task, CURR_DB);
+    // An error on the opening call is reported as D_KEYLAST and one on a later step as D_KEYPREV.
+    const walk_calls calls = {"D_KEYLAST", "D_KEYPREV", object};
+    const auto step = [] { return d_keyprev(DIR_ENT_HIJACK_VER, &view_db_task, CURR_DB); };
+    return walk_records(calls, rc, step, [&](bool* done) -> tbs_status_t {
         // The address is kept because the calls below move the current record, and the name must
         // be made current again before its directory can be found.
         DB_ADDR ent = 0;
@@ -53,6 +82,7 @@
         // Going backwards, the first null oid means that only names without a hijack remain, so
         // the walk ends here with success and does not read the rest of the key.
         if (tbs_oid_eq(&rec.dir_ent_hijack_oid, &TBS_OID_NULL)) {
+            *done = true;
             return 0;
         }
         kxagent_hijack_co_info info{};
@@ -81,7 +111,8 @@
         }
         info.name = name;
         list->push_back(std::move(info));
-    }
+        return 0;
+    });
 }
 
 // What the walk of checked-out elements does after one element.
@@ -157,15 +188,12 @@
 // DB_NOT_FOUND ends the walk whether it comes from the first find or from a later step.
 tbs_status_t find_checkouts(kxagent_hijack_co_list* list) {
     const uint32_t checked_out = 1;
-    bool first = true;
-    for (int rc = d_keyfind(ELEM_CHECKOUT_KEY, &checked_out, &view_db_task, CURR_DB);;
-         rc = d_keynext(ELEM_CHECKOUT_KEY, &view_db_task, CURR_DB), first = false) {
-        if (rc == DB_NOT_FOUND) {
-            return 0;
-        }
-        if (rc != DB_OKAY) {
-            return kxa_engine_err(first ? "D_KEYFIND" : "D_KEYNEXT", "ELEM_CHECKOUT_KEY", rc);
-        }
+    const int rc = d_keyfind(ELEM_CHECKOUT_KEY, &checked_out, &view_db_task, CURR_DB);
+    // Failures of the walk itself name the key, while a failed read of an element names its record
+    // type.
+    const walk_calls calls = {"D_KEYFIND", "D_KEYNEXT", "ELEM_CHECKOUT_KEY"};
+    const auto step = [] { return d_keynext(ELEM_CHECKOUT_KEY, &view_db_task, CURR_DB); };
+    return walk_records(calls, rc, step, [&](bool* done) -> tbs_status_t {
         vns_db_elem elem{};
         if (int r = d_recread(&elem, &view_db_task, CURR_DB); r != DB_OKAY) {
             return kxa_engine_err("D_RECREAD", "VNS_DB_ELEM", r);
@@ -173,21 +201,29 @@
         // An element whose flag is 0 is not checked out, and meeting one ends the walk instead of
         // being skipped.
         if (elem.elem_checkout == 0) {
+            *done = true;
             return 0;
         }
         // Both are made anew for each element, so an element that is passed over leaves no
         // half-filled fields for the next one.
         kxagent_hijack_co_info info{};
         checkout_next next = checkout_next::take;
-        // A stop comes with status 0, so the caller gets success and the elements gathered so far.
-        // Only a real failure returns another status.
-        if (tbs_status_t st = checkout_info(elem, &info, &next); st != 0 || next == checkout_next::stop) {
-            return st;
-        }
-        if (next == checkout_next::take) {
-            list->push_back(std::move(info));
-        }
-    }
+        if (tbs_status_t st = checkout_info(elem, &info, &next); st != 0) {
+            return st;
+        }
+        // A stop is not a failure: the caller gets success and the elements gathered so far.
+        switch (next) {
+            case checkout_next::take:
+                list->push_back(std::move(info));
+                break;
+            case checkout_next::pass:
+                break;
+            case checkout_next::stop:
+                *done = true;
+                break;
+        }
+        return 0;
+    });
 }
 
 // The VOB a private scan keeps to: *vob 0 for every VOB; *known false when
@@ -252,13 +288,12 @@
     // d_recnext goes on from the current record and the record type set for the scan, which is why
     // both are restored at the end of each round. A database without such records gives
     // DB_NOT_FOUND at once, which is success.
-    for (int rc = d_recfrst(rectype, &view_db_task, CURR_DB);; rc = d_recnext(&view_db_task, CURR_DB)) {
-        if (rc == DB_NOT_FOUND) {
-            return 0;
-        }
-        if (rc != DB_OKAY) {
-            return kxa_engine_err("D_RECNEXT", object, rc);
-        }
+    const int rc = d_recfrst(rectype, &view_db_task, CURR_DB);
+    // A failure of the opening d_recfrst is reported as D_RECNEXT too.
+    const walk_calls calls = {"D_RECNEXT", "D_RECNEXT", object};
+    const auto step = [] { return d_recnext(&view_db_task, CURR_DB); };
+    // These scans always run to the last record, so the visit has no use for done.
+    return walk_records(calls, rc, step, [&](bool*) -> tbs_status_t {
         DB_ADDR at = 0;
         if (tbs_status_t st = kxa_current(&at, object); st != 0) {
             return st;
@@ -273,10 +308,8 @@
         if (int r = d_crset(&at, &view_db_task, CURR_DB); r != DB_OKAY) {
             return kxa_engine_err("D_CRSET", object, r);
         }
-        if (int r = d_recset(rectype, &view_db_task, CURR_DB); r != DB_OKAY) {
-            return kxa_engine_err("D_RECSET", object, r);
-        }
-    }
+        return kxa_eng(d_recset(rectype, &view_db_task, CURR_DB), "D_RECSET", object);
+    });
 }
 
 tbs_status_t find_privates_dir_ent(const tbs_uuid_t* uuid, kxagent_hijack_co_list* list) {
